The host tests for the gater and the pump play their tempo-synced timing at 120 bpm alone. That is also the tempo a process context holds by default, so an effect that ignored the host's tempo would still pass. Please have the tests show that the gater's 1/32 steps stretch and shrink with the host tempo, at a slower and a faster one, in fixed and in random host blocks. They should also show that the pump's beat ducking moves to the longer quarter note at slower tempos. The present checks at 120 bpm must stay as strict as they are.

The gater test renders a constant 0.5 through three block layouts, sets `opts.tempo = 120.0` for each, and then looks at fixed frames. The numbers in its comment, 3000 frames for a 1/32 step and frame 6000 for step 2, are correct for that tempo and no other. The pump's `render` lambda does not set a tempo at all, so it takes the `RenderOptions` default, which is 120 as well.

That value is a poor one to test with alone. `ProcessCtx` starts with `tempo = 120.0`, and the registry's `kDefaultTempo` is the same number. If the transport's tempo were lost between the host and the processor, or if an effect computed its step once from the default, these tests would see exactly the frames they expect. Following the host is the purpose of a synced gater or pump, so this is worth checking directly.

The expected values at other tempos follow from the ones already checked. A quarter note lasts `kRate * 60 / tempo` frames, and a 1/32 step is an eighth of that. At 120 bpm this gives 24000 and 3000, which agree with the existing comments. I put the quarter-note arithmetic in one small function, `quarter_frames`, so that both tests derive their frames from the tempo in the same way.

For the gater I choose 80 and 160 bpm around the known 120. Their steps are 4500 and 2250 frames, both whole numbers. In each render I look at the middle of step 0, which is open, the middle of step 1, which is closed, and 400 frames into step 2, which is open again. These points lie well away from the step edges, so the test does not rest on rounding at an edge.

Each of the two new tempos has a frame that a gater stuck at 120 would get wrong. At 80 bpm the middle of step 1 is frame 6750, and the test wants it below 0.01. A gater stuck at 120 would be 750 frames into its open step 2 there and would give about 0.5. At 160 bpm the third point is frame 4500 + 400 = 4900, and the test wants about 0.5. At 120 bpm that frame falls inside the closed step 1, which runs from 3000 to 6000.

I considered running the exact block-size comparison at the new tempos too. That comparison demands bit-identical output, and at another tempo it may depend on how the processor rounds its phase at a step edge. I would have to check that in the processor before asserting it. Playing each tempo once in fixed 512-frame blocks and once in random ones, and checking levels away from the edges, covers the tempo question without that assumption.

The new gater test needs the same instance, the same input and the same two parameter events as the existing one. Copying them would leave two places that must agree on what `rate` 15 and `smooth` 0 mean. I therefore move the session and the render into `render_gater`, which takes the render options and fills an output vector. The existing test keeps its three block layouts, its tempo and its comparisons.

The existing gater loop uses `ASSERT_TRUE` for creation and activation, and that strictness must survive the move. A gtest `ASSERT` needs a function returning void, which is why the helper writes to an out parameter instead of returning the samples. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the output length, so that no later index reads past a short result.

The pump already has the right place for its tempo checks. The loop at the end covers the two ways it falls back to the beat: the port switched off, and `trigger` at 0. Adding the slower tempos inside that loop tests both ways and keeps the two 120 bpm checks word for word. The `render` lambda gains a tempo argument that defaults to 120, so the keyed render and its expectations keep their meaning.

For the pump I use 100 and 80 bpm, where a quarter note lasts 28800 and 36000 frames. I leave out a faster tempo on purpose. The known fact is that the output is below 0.11 at 600 frames after the beat and back within 0.001 of 0.5 at 15500 frames of a 24000-frame quarter. A slower tempo gives any short edge on the gain at least as much time, and 600 frames is then an even earlier part of the cycle. A faster tempo would need a claim about the curve that the present checks do not support.

Take `sc` 0 and `trig` 1 as the example. At present the pump is rendered at 120 bpm and frame 24600 has to be below 0.11, because the beat falls at 24000. At 80 bpm the same frame is about 68 percent of the way through the first quarter, later than the roughly 65 percent at which the present check finds the gain recovered. The new check therefore expects 0.5 within 0.001 there, and expects the duck at frame 36600 instead. A pump that ignored the tempo would fail at frame 24600.

The recovery point for the slower tempos is two thirds of the way through the second quarter. That is frame 48000 at 100 bpm and frame 60000 at 80 bpm. The pump test's input is 48000 samples long, so both indices would be out of range. I lengthen it to 96000, and the kick loop runs to the new end by itself because it is bounded by `n`. The keyed checks look at frames no later than 22400, so the additional kicks come after them.

I prefer checking positions to checking merely that two tempos sound different. A difference would pass for any reaction to the tempo, including steps of the wrong length. With positions, a failure also tells the reader which state the effect was in at which frame. The trace message in the gater test and the streamed values in the pump checks name the tempo that failed.

The comment at the top of the file lists what these tests establish, so it should mention the tempo as well. The pump comment that equates rate 1/4 with 24000 frames should say that this holds at 120 bpm, since the loop below it now plays other tempos too. None of this changes the effects or the host, and the new expectations rest on the 120 bpm behaviour that is already checked plus the plain arithmetic of note lengths.

@@ -1,7 +1,7 @@
 // The standalone rack effects played through the unpinned bundle by the test host, as a DAW plays them:
 // fresh instances hold their rows' defaults, automation and random host blocks allocate nothing on the audio
-// thread, the gater lands on the same frames whatever the host
-// block size, and the pump ducks from its sidechain port.
+// thread, the gater lands on the same frames whatever the host block size, the gater's steps and the pump's
+// beat follow the host's tempo, and the pump ducks from its sidechain port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// How many frames a quarter note lasts at a tempo in BPM (24000 at 120).
+constexpr std::size_t quarter_frames(double tempo) { return std::size_t(kRate * 60.0 / tempo); }
 
 // A plucked chord: decaying partials, restarted every half second, so reverbs, gates and compressors all
 // have something to act on.
@@ -81,23 +84,31 @@
     }
 }
 
+// Two seconds of a constant 0.5 through a fresh gater with 1/32 steps and no smoothing; its left channel goes
+// to `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+void render_gater(const host::Bundle& bundle, const host::RenderOptions& opts, std::vector<float>& out) {
+    const std::vector<float> in(96000, 0.5f);
+    const std::vector<host::ScriptEvent> script = {param_at(0, "smooth", 0.0), param_at(0, "rate", 15.0)};
+    std::string error;
+    auto s = host::Session::create(bundle, "gater", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->activate(kRate, 1024));
+    out = s->render(in, in, script, opts).left;
+    ASSERT_EQ(out.size(), in.size());
+}
+
 TEST(RackEffectsHost, GaterStepsLandOnTheSameFramesAtAnyBlockSize) {
-    const std::vector<float> in(96000, 0.5f);
     std::string error;
     auto bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
     ASSERT_TRUE(bundle) << error;
-    const std::vector<host::ScriptEvent> script = {param_at(0, "smooth", 0.0), param_at(0, "rate", 15.0)};
     std::vector<std::vector<float>> outs;
     for (auto [block, random] : {std::pair{200u, false}, std::pair{64u, false}, std::pair{997u, true}}) {
-        auto s = host::Session::create(*bundle, "gater", error);
-        ASSERT_TRUE(s) << error;
-        ASSERT_TRUE(s->activate(kRate, 1024));
         host::RenderOptions opts;
         opts.block = block;
         opts.random_blocks = random;
         opts.tempo = 120.0;
         opts.playing = true;
-        outs.push_back(s->render(in, in, script, opts).left);
+        ASSERT_NO_FATAL_FAILURE(render_gater(*bundle, opts, outs.emplace_back()));
     }
     // 1/32 steps at 120 bpm are 3000 frames; gallop's step 1 is closed, step 2 open from frame 6000.
     EXPECT_NEAR(outs[0][2399], 0.5f, 1e-4f);
@@ -107,8 +118,33 @@
     EXPECT_EQ(outs[0], outs[2]) << "200-frame blocks against random sizes";
 }
 
+TEST(RackEffectsHost, GaterStepsFollowTheHostTempo) {
+    std::string error;
+    auto bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
+    ASSERT_TRUE(bundle) << error;
+    // 120 bpm is also what a plug-in plays at without a host's tempo, so the others tell whether it listens:
+    // at 80 bpm frame 6750 is still in the closed step 1, at 160 bpm frame 4900 is already in the open step 2;
+    // at 120 bpm it is the other way round.
+    for (double tempo : {80.0, 120.0, 160.0}) {
+        for (bool random : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tempo << " bpm, " << (random ? "random" : "fixed") << " blocks");
+            host::RenderOptions opts;
+            opts.block = 512;
+            opts.random_blocks = random;
+            opts.tempo = tempo;
+            opts.playing = true;
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE(render_gater(*bundle, opts, out));
+            const std::size_t step = quarter_frames(tempo) / 8;
+            EXPECT_NEAR(out[step / 2], 0.5f, 1e-3f) << "step 0 is open";
+            EXPECT_LT(out[step + step / 2], 0.01f) << "step 1 is closed";
+            EXPECT_NEAR(out[2 * step + 400], 0.5f, 1e-3f) << "step 2 is open";
+        }
+    }
+}
+
 TEST(RackEffectsHost, PumpDucksFromItsSidechainPort) {
-    const std::size_t n = 48000;
+    const std::size_t n = 96000;  // holds two quarter notes at the slowest tempo below
     const std::vector<float> in(n, 0.5f);
     std::vector<float> key(n, 0.0f);
     // Kicks off the beat grid: 30 ms bursts every 300 ms, from frame 7000.
@@ -117,13 +153,14 @@
     std::string error;
     auto bundle = host::Bundle::open(build_paths::bundle_unpinned, error);
     ASSERT_TRUE(bundle) << error;
-    auto render = [&](double sc_external, double trigger) {
+    auto render = [&](double sc_external, double trigger, double tempo = 120.0) {
         auto s = host::Session::create(*bundle, "pump", error);
         EXPECT_TRUE(s) << error;
         EXPECT_TRUE(s->activate(kRate, 512));
         host::RenderOptions opts;
         opts.block = 512;
         opts.random_blocks = true;
+        opts.tempo = tempo;
         opts.sidechain = &key;
         const host::RenderResult r =
             s->render(in, in,
@@ -138,11 +175,20 @@
     EXPECT_NEAR(keyed[7000 + 14400 + 1000], 0.5f * 0.2f, 0.01f);
     EXPECT_NEAR(keyed[7000 + 14000], 0.5f, 0.02f);
     EXPECT_NEAR(keyed[3000], 0.5f, 1e-3f) << "no key yet";
-    // With the port switched off, or trigger 0, the pump ducks on the beat instead (rate 1/4: 24000 frames).
+    // With the port switched off, or trigger 0, the pump ducks on the beat instead (rate 1/4: 24000 frames at
+    // 120 bpm).
     for (auto [sc, trig] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
         const std::vector<float> tempo = render(sc, trig);
         EXPECT_LT(tempo[24000 + 600], 0.11f) << sc << " " << trig;
         EXPECT_NEAR(tempo[24000 + 15500], 0.5f, 1e-3f) << sc << " " << trig;
+        // A slower host moves the beat: nothing ducks where 120 bpm has it, but at the longer quarter note.
+        for (double bpm : {100.0, 80.0}) {
+            const std::size_t quarter = quarter_frames(bpm);
+            const std::vector<float> slower = render(sc, trig, bpm);
+            EXPECT_NEAR(slower[24000 + 600], 0.5f, 1e-3f) << sc << " " << trig << " at " << bpm;
+            EXPECT_LT(slower[quarter + 600], 0.11f) << sc << " " << trig << " at " << bpm;
+            EXPECT_NEAR(slower[quarter + quarter * 2 / 3], 0.5f, 1e-3f) << sc << " " << trig << " at " << bpm;
+        }
     }
 }
 
